The plain number tests cover `parse_plain_real` and `parse_plain_integer`, but nothing here exercises `parse_padded_real` or `skip_padded_real`, which read eight characters at a time from a padded buffer. A wrong value or end position there would go unnoticed in this suite.

Hold both to the general conversion on the random tokens, and require them to take every real that `parse_plain_real` takes and to stop at the same place as each other. They should also decline the tokens listed as not plain, ignore what lies behind the record, and round exact float midpoints correctly.

The opening comment states the rule for this file: the reader may decline any token, but what it accepts must be exactly what the general conversion gives. For reals, that rule is applied only to `parse_plain_real`, in the random test and in the test of declined tokens. The header also offers `parse_padded_real` and `skip_padded_real`, and `PlainRecord` takes its reals through them. They use eight-byte loads instead of a loop per digit, so they can go wrong in ways the byte-wise parser cannot.

The random test is the natural home for the main check, because it already produces a good mix of plain and non-plain tokens. I run the padded parsers there on the same line, before the `continue` that drops tokens `parse_plain_real` declines. The order matters: a token the plain parser declines may still be accepted by the padded one, and that acceptance has to be judged too. A separate random loop would repeat the generator and the sanitizer-dependent case count, and it could not compare the parsers' decisions on one token as directly.

The padded parsers need `kReadablePadding` readable bytes after the record, which `line` does not provide. I therefore add a small helper that returns the record with that many bytes behind it. The fill byte is a parameter because one test varies it. The end pointer is always computed from the record's own size, not the buffer's, since otherwise the padding would become part of the record.

In the random loop I ask for three things. What the padded parser accepts must match `convert_real` bit for bit and end at `token.size()`. `skip_padded_real` must return the same position as `parse_padded_real`, including `nullptr`, because a skipped value that ends elsewhere would shift every later value on the line. And whenever `parse_plain_real` accepts, the padded parser must accept as well. This last check also keeps the padded comparison from passing by declining everything, because the existing lower bound on `accepted` then carries over to it.

Take the token "12.5", which makes the line "12.5 1". At present only `parse_plain_real` sees it, giving 12.5 and a position four characters in. With the change, the same line also goes into a buffer with 32 zero bytes behind it, and `parse_padded_real` must give the bits of 12.5 and offset 4, while `skip_padded_real` must give offset 4 too. For a token such as "1e5", the plain parser returns `nullptr` and the loop moves on, but the two padded functions are first required to agree with each other. The test of declined tokens, which lists "1e5" itself, now expects `nullptr` from all three real parsers.

The random line always has " 1" after the token, so it never puts the token directly against the padding. That is where an eight-byte load is most exposed: it picks up bytes that do not belong to the record. I add records that end with their token and fill the padding with '0', '9', '.', a blank or 'e'. With "0.1234567" and a fill of '9', a parser that forgot the record's end would read more fraction digits than the seven that are there. The expected decision and value come from `parse_plain_real` on the token alone, which has no padding to look at. The list also has "-" and "1..2", so digits or points behind the record must not turn a declined token into an accepted one.

Midpoints between two floats need fixed cases, since random tokens will probably hit them very rarely. The padded parser settles such values exactly where the plain one declines them. "4194304.25" lies halfway between 4194304 and 4194304.5, and the tie goes to the even significand, so the result is 4194304. "4194304.75" goes up to 4194305 for the same reason. "16777217" and "16777219" are integer ties that round to 16777216 and 16777220. I write the expected floats as literals and compare with `convert_real` as well, so both the direction of the tie and the agreement with the general way are pinned down.

In the midpoint test I require acceptance instead of skipping a declined token. Otherwise the test would say nothing if the exact path stopped working. It uses tokens that end the record, because a midpoint of eight whole digits with more text behind it takes the byte-wise way and may be declined. I do not assert that `parse_plain_real` declines these values, since accepting them correctly would be no fault.

The opening comment has to grow with this, since the file now holds the padded parsers to the same rule and to one more. The comment above the `continue` also becomes specific to the plain parser, because padded results are judged before that point. The existing checks on `fused`, `general`, `after` and the accepted count keep their meaning.

@@ -1,6 +1,7 @@
 // The reader converts plain numbers in the pass that finds their end. It may
 // decline any token, but what it accepts must be exactly what the general
-// conversion gives.
+// conversion gives. The padded parsers are held to the same rule, and must
+// also take every real that the plain parser takes.
 #include <bit>
 #include <cstring>
 #include <random>
@@ -26,6 +27,12 @@
   return token;
 }
 
+// Returns `record` with the readable bytes behind it that the padded parsers need, all of them
+// `fill`. The record itself still ends at `record.size()`.
+std::string with_padding(const std::string& record, char fill) {
+  return record + std::string(kReadablePadding, fill);
+}
+
 TEST(PlainNumber, AcceptedRealsAreBitForBitTheGeneralConversion) {
   std::mt19937_64 rng(17);
   // Uses a smaller count when `testing::kSanitized` is set.
@@ -38,9 +45,22 @@
     const std::string line = token + " 1";
     float fused = 0;
     const char* after = parse_plain_real(line.data(), line.data() + line.size(), fused);
-    // Declining is always allowed, so only accepted tokens are judged.
+    const std::string buffer = with_padding(line, '\0');
+    const char* const end = buffer.data() + line.size();
+    float padded = 0;
+    const char* padded_after = parse_padded_real(buffer.data(), end, padded);
+    // Skipping keeps no value, but must stop exactly where reading does.
+    ASSERT_EQ(skip_padded_real(buffer.data(), end), padded_after) << token;
+    if (padded_after != nullptr) {
+      float general = 0;
+      ASSERT_TRUE(convert_real(token, general)) << token;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(padded), std::bit_cast<std::uint32_t>(general)) << token;
+      ASSERT_EQ(padded_after, buffer.data() + token.size()) << token;
+    }
+    // The plain parser may always decline, so only the tokens it accepts are judged from here on.
     if (after == nullptr) continue;
     ++accepted;
+    ASSERT_NE(padded_after, nullptr) << token;
     float general = 0;
     ASSERT_TRUE(convert_real(token, general)) << token;
     // Comparing bits rather than floats tells -0 from +0 and NaNs from each other.
@@ -80,6 +100,48 @@
   for (const std::string line : {"1e5", "1.5D3", "1.5+3", "--1", "1..2", ".", "-", "12*3", "1'", "9(", "1.5q"}) {
     float value = 0;
     EXPECT_EQ(parse_plain_real(line.data(), line.data() + line.size(), value), nullptr) << line;
+    const std::string buffer = with_padding(line, '\0');
+    const char* const end = buffer.data() + line.size();
+    EXPECT_EQ(parse_padded_real(buffer.data(), end, value), nullptr) << line;
+    EXPECT_EQ(skip_padded_real(buffer.data(), end), nullptr) << line;
+  }
+}
+
+TEST(PlainNumber, BytesBehindTheRecordDoNotChangePaddedReals) {
+  // Each record ends with its token, so the eight-byte loads can reach padding that looks like more
+  // of the number.
+  for (const std::string token : {"7", "-", "12.", "1..2", "-12345678", "0.1234567", "1234567.25",
+                                  "123456.12345678"}) {
+    float plain = 0;
+    const bool taken = parse_plain_real(token.data(), token.data() + token.size(), plain) != nullptr;
+    for (const char fill : {'0', '9', '.', ' ', 'e'}) {
+      const std::string buffer = with_padding(token, fill);
+      const char* const end = buffer.data() + token.size();
+      const char* const expected = taken ? end : nullptr;
+      float padded = 0;
+      EXPECT_EQ(parse_padded_real(buffer.data(), end, padded), expected) << token << " before " << fill;
+      EXPECT_EQ(skip_padded_real(buffer.data(), end), expected) << token << " before " << fill;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(padded), std::bit_cast<std::uint32_t>(plain)) << token;
+    }
+  }
+}
+
+TEST(PlainNumber, PaddedRealsRoundFloatMidpointsToEven) {
+  // Each token lies exactly halfway between two neighbouring floats.
+  const struct {
+    std::string token;
+    float value;
+  } cases[] = {{"4194304.25", 4194304.0f},   {"4194304.75", 4194305.0f}, {"-4194304.75", -4194305.0f},
+               {"1048576.0625", 1048576.0f}, {"16777217", 16777216.0f},  {"16777219", 16777220.0f}};
+  for (const auto& [token, value] : cases) {
+    const std::string buffer = with_padding(token, '\0');
+    const char* const end = buffer.data() + token.size();
+    float padded = 0;
+    EXPECT_EQ(parse_padded_real(buffer.data(), end, padded), end) << token;
+    EXPECT_EQ(padded, value) << token;
+    float general = 0;
+    EXPECT_TRUE(convert_real(token, general)) << token;
+    EXPECT_EQ(padded, general) << token;
   }
 }
 
